The spine limit tests leave some outputs unchecked. The in-place `surspn` case never looks at the flag or middle parameter, and its comment says the range stays as it was although the box cuts it. The two disjoint-box `inispn` calls share uninitialised outputs and ignore the status and middle. Those calls should have their documented outputs verified against fresh values, so a missing write cannot pass unnoticed.

The in-place `surspn` case starts from the range 0.5 to 0.1 and checks the result code, `part.t0` and `part.t1`. It sets `flag` to 0 beforehand but never reads it afterwards, and the variable `t` is passed without being reset or checked. A call that limited the record correctly but left the flag at 0, or left `t` alone, would therefore pass. The comment above the case is also misleading, because it says the range stays as it was. That describes the `whole` range with the box `big`, whereas `part` comes back as 0.2 to 0.5.

The disjoint-box checks have a similar weakness. `out`, `t`, `kind` and `st` are declared without values and shared by two `inispn` calls. `st` is passed to both calls and never read, and neither `t` nor `out[2]` is checked. Sharing matters for the second call: both calls expect `out[1]` to be 6, so the value left by the first call satisfies the second check even if the second call never writes it. A failed status would at best show up indirectly, through a wrong `kind` or limit.

For `surspn` I set `t` to -1 before the in-place call, then expect `flag` to be 1, `t` to be 0.35 and the arc numbers in `part` to remain 1. The value 0.35 is the middle of 0.2 and 0.5, and the header of `surspn` documents both the flag and the middle for result 0. With the present lines, a call that leaves `t` at an earlier value passes; with the new ones it fails, because -1 is not 0.35. I keep the reversed input, since it makes the case cover ordering as well as cutting, and I give the covering box its own comment next to its own range.

For `inispn` I could add a status check after each of the two calls, but the stale `out[1]` would remain unless every output were also reset by hand. A small table of `Case` rows with the outputs declared inside the loop removes the sharing altogether. The range 0.5 to 10 must give kind 2, limits 0.5 and 6, and middle 3.25. The range 7 to 10 must give kind 3, limits 0 and 6, and middle 3. If the second call failed to write `out[1]`, the present check would still see 6, while the new one sees -1 and fails.

The middle and the zero third word for kinds 2 and 3 rest on the header, which documents `OUT` as low, high, 0 and `T` as their middle without limiting that to overlapping boxes. The status must be 0, because the only documented failure concerns the work table for six boxes or more, and these calls pass two. All existing expectations keep their values, and no kernel code has to change. The failure messages carry the expected kind, so it is clear which range went wrong.

@@ -205,14 +205,21 @@
   EXPECT_NEAR(out.t0, 0.2, 1e-12);
   EXPECT_NEAR(out.t1, 0.6, 1e-12);
   EXPECT_TRUE(kov::test::traced(0, "SURSPN;")) << kov::test::trace_dump();
-  // In place on a part of the arc, and with a box covering it all: the
-  // range stays as it was, still with result 0.
+  // In place on a part of the arc given end first: the range comes back in
+  // order and cut to the box, with the flag and its own middle.
   cv::ArcRange part = range(0.5, 0.1);
-  const float big[6] = {-5, 20, -1, 1, -1, 1};
   flag = 0;
+  t = -1;
   EXPECT_EQ(surspn(box, s.data(), reinterpret_cast<double*>(&part), reinterpret_cast<double*>(&part), &flag, &t), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_NEAR(t, 0.35, 1e-12);
+  EXPECT_EQ(part.a, 1);
+  EXPECT_EQ(part.b, 1);
   EXPECT_NEAR(part.t0, 0.2, 1e-12);
   EXPECT_NEAR(part.t1, 0.5, 1e-12);
+  // With a box covering the whole arc the range stays as it was, still with
+  // result 0.
+  const float big[6] = {-5, 20, -1, 1, -1, 1};
   cv::ArcRange whole = range(0, 1);
   flag = 0;
   EXPECT_EQ(surspn(big, s.data(), reinterpret_cast<double*>(&whole), reinterpret_cast<double*>(&whole), &flag, &t), 0);
@@ -279,18 +286,19 @@
   }
   // Disjoint boxes [0,1] and [5,6]: kinds 2 and 3.
   const float apart[12] = {0, 1, 0, 1, 0, 1, 5, 6, 0, 1, 0, 1};
-  const int32_t two = 2;
-  double out[3], t;
-  int32_t kind, st;
-  const double s1[2] = {0.5, 10}, s2[2] = {7, 10};
-  inispn(apart, &two, line, s1, &t, out, &kind, &st);
-  EXPECT_EQ(kind, 2);
-  EXPECT_DOUBLE_EQ(out[0], 0.5);
-  EXPECT_DOUBLE_EQ(out[1], 6);
-  inispn(apart, &two, line, s2, &t, out, &kind, &st);
-  EXPECT_EQ(kind, 3);
-  EXPECT_DOUBLE_EQ(out[0], 0);
-  EXPECT_DOUBLE_EQ(out[1], 6);
+  const Case disjoint[] = {{2, {0.5, 10}, 2, 0.5, 6}, {2, {7, 10}, 3, 0, 6}};
+  for (const auto& k : disjoint) {
+    // Fresh outputs for each call: both have the same high limit.
+    double out[3] = {-1, -1, -1}, t = -1;
+    int32_t kind = -1, st = -1;
+    inispn(apart, &k.nb, line, k.s, &t, out, &kind, &st);
+    EXPECT_EQ(st, 0) << k.kind;
+    EXPECT_EQ(kind, k.kind);
+    EXPECT_DOUBLE_EQ(out[0], k.lo) << k.kind;
+    EXPECT_DOUBLE_EQ(out[1], k.hi) << k.kind;
+    EXPECT_EQ(out[2], 0.0) << k.kind;
+    EXPECT_DOUBLE_EQ(t, (k.lo + k.hi) / 2) << k.kind;
+  }
 }
 
 }  // namespace
